`_CalcStmtIndentLevel` takes the level only from leading spaces and tabs, so a form feed before or among them ends the count early. Python's own tokenizer restarts the column there, so the two can disagree on a statement's indentation. Callers should be able to pass `reset_at_form_feed=True`, as a keyword or third positional argument, to get Python's reading. The default results must stay as they are.

`_CalcStmtIndentLevel` reads `fUtf8` from the statement, takes `text` and `n` for the whole bytes object, and derives `fIndentLevel` from them. Its docstring says the level comes from the leading spaces and tabs. A form feed is neither, so the leading run ends at it. Python's tokenizer treats a form feed in the indentation differently: it sets the column back to 0 and goes on counting. Source that separates sections with form feeds can therefore get a level here that does not match the block structure Python sees.

I make this an option instead of a new default, because a caller may compare levels that were computed under the present rule. `reset_at_form_feed=False` goes last in `kCalcStmtIndentLevelParams`, with `required` still 1, so calls with `stmt` alone or with `tab_size` unpack as before. Two things do change for every caller: the signature in the help text gains a parameter, and a third positional argument is accepted where it raises TypeError today. The docstring has to describe the option as well.

The obvious alternative is a form feed branch inside the code that counts the blanks. The file probably has to do that counting in two forms, one for machine integers and one for Python arithmetic, and the flag would have to go through both. Restarting at 0 is equivalent to ignoring everything up to the last form feed in the leading blanks. So I can find that offset once, advance `text` and shorten `n`, and leave the counting itself alone. A side effect is that tabs before that form feed take no part in any arithmetic with `tab_size`, which is right because their contribution would be discarded.

Take `fUtf8` equal to `b"\f    x = 1\n"` with the default tab size. Today the form feed comes first, so there are no leading spaces or tabs and the level is 0. With the option on, the offset is 1, the count starts at the four spaces, and the level is 4. For `b"    \f\tx\n"` the level today is 4, from the spaces before the form feed. With the option on, the offset is 5, only the tab remains, and the level is 8.

The scan for the offset has to stop at the first byte that is not a space, tab or form feed, so that a form feed later in the statement, for instance inside a string literal, has no effect. Without a leading form feed the offset is 0 and the option makes no difference. The option's value goes through `PyObject_IsTrue`, which can fail, so I check it before reading `fUtf8` and return the error with the statement untouched. Tests should pin both examples with the option on and off, a form feed after the first token, two form feeds in the indentation, and a truth test that raises.

@@ -50,21 +50,44 @@
   return true;
 }
 
-constexpr vorn::Params kCalcStmtIndentLevelParams{"_CalcStmtIndentLevel", {"stmt", "tab_size=8"}, 1};
+// The offset just past the last form feed among the leading blanks, or 0
+// without one. Python's tokenizer sets the column back to 0 at each form
+// feed there, so only the blanks from this offset on count.
+Py_ssize_t AfterLeadingFormFeeds(const char* text, Py_ssize_t n) {
+  Py_ssize_t start = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (text[i] == '\f') {
+      start = i + 1;
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      break;
+    }
+  }
+  return start;
+}
+
+constexpr vorn::Params kCalcStmtIndentLevelParams{
+    "_CalcStmtIndentLevel", {"stmt", "tab_size=8", "reset_at_form_feed=False"}, 1};
 
 PyObject* CalcStmtIndentLevel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!kCalcStmtIndentLevelParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   PyObject* const stmt = arg[0];
   PyObject* const tab_size = arg[1];
+  const int reset_at_form_feed = arg[2] ? PyObject_IsTrue(arg[2]) : 0;
+  if (reset_at_form_feed < 0) return nullptr;
   const PyRef utf8 = PyRef::Steal(PyObject_GetAttrString(stmt, "fUtf8"));
   if (!utf8) return nullptr;
   if (!PyBytes_Check(utf8.get())) {
     vorn::RaiseExpected("bytes", utf8.get());
     return nullptr;
   }
-  const char* const text = PyBytes_AS_STRING(utf8.get());
-  const Py_ssize_t n = PyBytes_GET_SIZE(utf8.get());
+  const char* text = PyBytes_AS_STRING(utf8.get());
+  Py_ssize_t n = PyBytes_GET_SIZE(utf8.get());
+  if (reset_at_form_feed) {
+    const Py_ssize_t start = AfterLeadingFormFeeds(text, n);
+    text += start;
+    n -= start;
+  }
 
   PyRef level;
   int overflow = 0;
@@ -90,7 +113,9 @@
 
 PyMethodDef kIndentRows[] = {
     vorn::Method<&CalcStmtIndentLevel>(kCalcStmtIndentLevelParams,
-                                       "Sets stmt.fIndentLevel from the leading spaces and tabs of stmt.fUtf8."),
+                                       "Sets stmt.fIndentLevel from the leading spaces and tabs of stmt.fUtf8. "
+                                       "With reset_at_form_feed, a form feed before or among them starts the "
+                                       "count again at 0, as Python's tokenizer does."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::clausewalk
